In `editSlip()`, the rules for when "Vista previa" must be refused are written inside the callback that also fills the template, in the middle of the code that opens the editor. Please separate deciding whether a preview can be made from making it, so that each can be read and changed on its own. Both refusal messages, their order and the preview itself must stay as they are.

The `preview` callback in `editSlip()` does two jobs. It first decides whether the main window can still serve the editor, refusing while `m_documentRunning` is set or when the building or sheet has changed since the slip was opened. Then it builds a `DocumentContext` from `m_settlement` and fills the template. The refusals, with their long Spanish texts, sit between the code that finds the template and the code that opens the window. A return inside the callback also gives a `Result`, while a return in the surrounding function gives nothing, so the reader has to keep track of which function each one leaves.

The decision depends on three values only: the settlement at opening, the settlement now and whether a run is working. I therefore move it to a file-local function, `checkPreview`, which takes those values and returns a `Status`. This is the same form in which `checkAssignedTemplate` already reports its refusal a few lines earlier in `editSlip()`. A private member would also work, but it would need a declaration in the class for something that uses no other window state. I leave the filling in the callback, because it needs the data module, the current settlement and the progress log, and a free function would only receive them all as parameters.

The separate `building` and `sheet` locals exist only to be captured, so the callback captures a copy of `m_settlement` as `opened` instead. It has to be a copy, since a reference would follow the main window and the comparison would never find a difference. `opened` serves only for that comparison. The filling must go on using `m_settlement`, so that the preview is made from the settlement as the window holds it now, as the comment above the callback says. The cost is one settlement copy per open editor, which is no larger than the copy that each preview already makes for its `DocumentContext`.

Suppose the editor is opened on building 12, sheet 3, and the main window then moves to building 12, sheet 4. At present the callback compares the captured 3 with the current 4 and returns the message about another "consorcio o liquidación". With the change, `checkPreview` compares `opened.sheet` with `shown.sheet`, finds the same difference and gives the same text. If a document run is also working, both forms return the "Espere a que terminen los informes" message, because the run is tested first. If the window is back on 12 and 3 with no run working, neither form refuses and the filling goes ahead.

A `Status` does not convert to a `Result<report::Document>`, so the callback wraps the error text in a new `Failure`, and the editor receives the same kind of result as before. Nothing changes for whoever calls `editSlip()`. Tests should pin down each refusal with its exact text, the priority of the running documents when both reasons apply, and a successful preview after the main window returns to the settlement that was open at the start. A change of sheet within one building deserves its own case, because a comparison of buildings alone would miss it.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 
 namespace irvalta::app {
+
+namespace {
+
+// Whether "Vista previa" can be made now in an editor opened while the main
+// window showed the settlement `opened`; it shows `shown` now. The failure
+// is the reason as the user is to read it.
+Status checkPreview(const data::ShownSettlement &opened, const data::ShownSettlement &shown, bool documentRunning)
+{
+    if (documentRunning)
+        return Failure{QStringLiteral("Espere a que terminen los informes para ver la vista previa.")};
+    if (shown.building != opened.building || shown.sheet != opened.sheet)
+        return Failure{QStringLiteral("En la ventana principal se eligió otro consorcio o liquidación: la vista "
+                                      "previa se hace con la liquidación elegida al abrir la boleta.")};
+    return {};
+}
+
+} // namespace
 
 void TFormMain::editSlip()
 {
@@ -33,14 +50,9 @@
 
     // "Vista previa" fills the edited template for the first owner of the
     // settlement shown now, as "Ver Boleta" does with the saved one.
-    const qint32 building = m_settlement.building;
-    const qint32 sheet = m_settlement.sheet;
-    auto preview = [this, building, sheet](const templates::SlipTemplate &edited) -> Result<report::Document> {
-        if (m_documentRunning)
-            return Failure{QStringLiteral("Espere a que terminen los informes para ver la vista previa.")};
-        if (m_settlement.building != building || m_settlement.sheet != sheet)
-            return Failure{QStringLiteral("En la ventana principal se eligió otro consorcio o liquidación: la vista "
-                                          "previa se hace con la liquidación elegida al abrir la boleta.")};
+    auto preview = [this, opened = m_settlement](const templates::SlipTemplate &edited) -> Result<report::Document> {
+        if (const Status possible = checkPreview(opened, m_settlement, m_documentRunning); !possible)
+            return Failure{possible.error()};
         document::DocumentContext shown{m_settlement};
         slip::SlipFilling filling(*m_dm, shown, [this](const QString &line) { m_progressLog->appendPlainText(line); });
         return slip::previewTemplate(*m_dm, filling, edited);
